When a rule asks for a record that no rule makes, the finding often suggests the name that was meant, but the search for unused records does not always follow that suggestion. A record suggested for a variable by its first or last part, or the records of a rule suggested for a dependency, can still be reported as unused, so one mistake looks like two. Also, a variable is told that "the rule of that name has no parameters" when its name is merely part of that rule's name, which withholds the right suggestion. Both findings should agree, and that message should appear for a variable only when the names are equal.

An unmet need matters in two places. `addUnmet` writes the finding for it and, where it can, suggests a name and offers a fix. `checkUnused` then treats the need as a misspelling, so that the record it was aimed at is not reported a second time as unused. The comment there states exactly that intention. For this to work, both places have to arrive at the same idea of what the author meant, and at present they do not.

`addUnmet` collects candidates through `candidatesFor`, which returns the record names and, for a dependency, also the names of rules that have parameters. It takes the nearest candidate, and for a variable without a near one it falls back to `OnlyOneWith`. `checkUnused` passes only `need.name` to `addUsed`, together with the records and the set. The kind of the need is lost on the way, so `addUsed` cannot treat a dependency differently from a variable. It presumably just picks the nearest record name.

The first consequence concerns variables. Suppose that a rule "cpu" makes the single record "cpu.v_load", and another rule has the variable "cpu" in its keywords. "cpu" is seven characters short of the record's name, so `NearestTo` probably finds nothing. `OnlyOneWith` does find it, because "cpu.v_load" starts with "cpu.", and the finding suggests "cpu.v_load" with a fix. The unused check never asks `OnlyOneWith`, so if no template uses "cpu.v_load", it is probably reported as unused as well.

The second consequence concerns dependencies. Take a rule "cpu" with the records "cpu.v_load" and "cpu.v_temp", and a dependency "cpuu". The rule name "cpu" is one of the candidates in `addUnmet` and is one character away, so it is most likely what gets suggested. The unused check compares "cpuu" with record names alone, which are all far away. Both records can then be listed as unused, although the suggested cure would make the dependency wait for either of them.

A third fault sits in the same decision. `isBareRule` is true when any rule without parameters has a name that contains `need.name`, whatever the kind of the need. For a dependency this is right, because a dependency is part of a record's name. A variable is a whole name. With the variable "cpu", the rule "cpu" making "cpu.v_load" and a rule "cpuinfo" without parameters, the message says that the rule of that name has no parameters. That is false for "cpu", and the correct fix is suppressed too.

I want one answer to the question of what was meant, and the natural owner is `EntryRecords`. It already holds both the entry and the record names, which are the two things `candidatesFor` asks for besides the need. So `meantBy` goes there, with the same candidates and the same fallback as today. The suggestion that `addUnmet` derives from it therefore comes from the same inputs as before. `OnlyOneWith` has to stand above the class for this, and its body moves unchanged.

The smaller alternative is to call `OnlyOneWith` inside `addUsed` when nothing is near. I decide against it, because `addUsed` takes a bare name and is evidently meant for names in general, templates probably included. A template name gets no such fallback as far as I know, so this would hide unused records for the wrong reason. It would also leave the dependency case open, and the two places could drift apart again with the next refinement of the suggestion.

Knowing the meant name is not enough for a dependency, since "cpu" is a rule name and not a record. `recordsMeantBy` therefore copies the need, gives it the meant name, and returns every record for which `isMetBy` holds. This is the same test that `isNeeded` applies to needs that are spelled correctly. The result is the set of records that would count as needed once the author accepts the suggestion, and that is precisely the set that should not be reported now.

One edge needs care there. When nothing was meant, the name is empty, and an empty part is contained in every string. Without a guard, a dependency with no near candidate would mark all records of the entry as used and silence the check completely. `recordsMeantBy` returns an empty list in that case. For a variable the guard makes no difference in practice, but it is right for both kinds.

For the rule without parameters I reuse `isMetBy` on the rule's name instead of writing a second comparison. For a variable it asks for equality, and for a dependency it asks whether the name contains the need, which is what the present lines do for both. The check for an empty need name stays. In the "cpuinfo" example, `isForBareRule` is now false, so the message carries the suggestion "cpu.v_load" and the fix is attached. The variable "cpu" with a rule "cpu" that really has no parameters still gets the special message.

For some dependencies the set of used records shifts as well as grows. Until now the nearest record was marked even if the finding suggested a rule name instead. Where that record belongs to a different rule, it is no longer protected and may now be reported as unused. I think that is correct, because the finding points the author elsewhere. It should be rare, since a name close to a rule is seldom closer to a record of another one.

`findUnmet` also reports circular needs, and `checkUnused` ignores that flag as before. The records that meet such a need already count through `isNeeded`, so marking them again does no harm. In `addUnmet` a circular need still gets the message about the circle and no fix, whatever `meantBy` returns. When a rule without parameters is the reason, the message names no suggestion, yet the records that were probably meant still count as used. That errs on the side of fewer follow-up findings.

With both decisions moved, `addUnmet` no longer needs the entry, so the parameter goes away and the call in `checkEntry` becomes shorter. `candidatesFor` has no purpose of its own any more and its loop lives in `meantBy`. `CheckRecords` keeps its signature, and its caller in the rule check is not affected. No code, severity or message text is new; only which findings appear, and which of the existing messages a variable gets, can differ.

Tests should pin down four cases. A variable "cpu" with the sole record "cpu.v_load", not used by a template, gives the unmet finding with its fix and no unused finding. A dependency "cpuu" next to a rule "cpu" with two parameters reports neither record as unused. A dependency that resembles nothing still leaves an unused record reported, which guards the empty name. Finally, the variable "cpu" beside a rule "cpuinfo" without parameters gets the suggestion, while a bare rule "cpu" alone keeps the message about missing parameters.

@@ -59,6 +59,19 @@
   return needs;
 }
 
+// The one record of that rule or that parameter; empty when there are several, or none.
+std::string OnlyOneWith(const std::string& half, const std::vector<std::string>& records) {
+  std::string found;
+  for (const std::string& record : records) {
+    // A record counts when it begins with `half` and a dot, or ends with a dot and `half`: "cpu"
+    // finds both "cpu.load" and "host.cpu", and with two matches the answer is empty.
+    if (half.empty() || !(record.starts_with(half + ".") || record.ends_with("." + half))) continue;
+    if (!found.empty()) return "";
+    found = record;
+  }
+  return found;
+}
+
 // The rules of one entry, what they make and what they wait for.
 class EntryRecords {
  public:
@@ -107,6 +120,45 @@
         }
       }
     }
+  }
+
+  // The name that the author of an unmet need most likely had in mind; empty when there is none. The finding for the
+  // need and the search for unused records both go by it.
+  std::string meantBy(const Need& need) const {
+    std::vector<std::string> candidates = names_;
+    // A dependency may mean a rule as well, whose name is a part of the names of its records.
+    if (!need.isVariable) {
+      for (const PlacedRule& rule : entry_.rules) {
+        if (!rule.params.empty()) candidates.push_back(rule.record.name);
+      }
+    }
+    std::string meant = NearestTo(need.name, candidates);
+    // A variable with no near name falls back to a record that has it as its first or last part.
+    if (meant.empty() && need.isVariable) meant = OnlyOneWith(need.name, candidates);
+    return meant;
+  }
+
+  // The records that would meet an unmet need if it had the name that was meant: for a dependency "cpuu" that means
+  // the rule "cpu", these are all records with "cpu" in their names.
+  std::vector<std::string> recordsMeantBy(const Need& need) const {
+    std::vector<std::string> records;
+    Need meant = need;
+    meant.name = meantBy(need);
+    // Every record would meet an empty part.
+    if (meant.name.empty()) return records;
+    for (const std::string& name : names_) {
+      if (meant.isMetBy(name)) records.push_back(name);
+    }
+    return records;
+  }
+
+  // Whether a rule without parameters, which makes no record, has the name that the need asks for. A dependency may be
+  // a part of that name; a variable has to be all of it, so that "cpu" is not taken for a rule "cpuinfo".
+  bool isForBareRule(const Need& need) const {
+    if (need.name.empty()) return false;
+    return std::any_of(entry_.rules.begin(), entry_.rules.end(), [&need](const PlacedRule& rule) {
+      return rule.params.empty() && need.isMetBy(rule.record.name);
+    });
   }
 
   bool isNeeded(const std::string& record) const {
@@ -192,19 +244,6 @@
   return text + " wait for one another";
 }
 
-// The one record of that rule or that parameter; empty when there are several, or none.
-std::string OnlyOneWith(const std::string& half, const std::vector<std::string>& records) {
-  std::string found;
-  for (const std::string& record : records) {
-    // A record counts when it begins with `half` and a dot, or ends with a dot and `half`: "cpu"
-    // finds both "cpu.load" and "host.cpu", and with two matches the answer is empty.
-    if (half.empty() || !(record.starts_with(half + ".") || record.ends_with("." + half))) continue;
-    if (!found.empty()) return "";
-    found = record;
-  }
-  return found;
-}
-
 class RecordCheck {
  public:
   RecordCheck(const RuleModel& model, Findings& findings) : model_(model), findings_(findings) {}
@@ -212,7 +251,7 @@
   void checkEntry(const PlacedEntry& entry) {
     const EntryRecords records(entry);
     records.findUnmet([&](const PlacedRule& rule, const Need& need, bool isCircular) {
-      addUnmet(entry, records, rule, need, isCircular);
+      addUnmet(records, rule, need, isCircular);
     });
     checkNames(entry);
     checkUnused(entry, records);
@@ -234,22 +273,15 @@
   }
 
  private:
-  void addUnmet(const PlacedEntry& entry, const EntryRecords& records, const PlacedRule& rule, const Need& need,
-                bool isCircular) {
+  void addUnmet(const EntryRecords& records, const PlacedRule& rule, const Need& need, bool isCircular) {
     const Code code = need.isVariable ? Code::kVariableUnmet : Code::kDependUnmet;
     const std::string what = need.isVariable ? "no rule makes a record " + Quoted(need.name)
                                              : "no rule makes a record whose name contains " + Quoted(need.name);
-    const std::vector<std::string> candidates = candidatesFor(entry, records, need);
-    // Candidates are record names, plus rule names for a dependency. A variable with no near name
-    // falls back to a record that has it as its first or last part.
-    std::string meant = NearestTo(need.name, candidates);
-    if (meant.empty() && need.isVariable) meant = OnlyOneWith(need.name, candidates);
+    const std::string meant = records.meantBy(need);
     std::string message = what + DidYouMean(meant);
-    // A rule whose name holds the need's name but which has no parameters makes no record; the
-    // message then says so and no fix is offered.
-    const bool isBareRule = std::any_of(entry.rules.begin(), entry.rules.end(), [&need](const PlacedRule& other) {
-      return !need.name.empty() && other.record.name.find(need.name) != std::string::npos && other.params.empty();
-    });
+    // When the need asks for a rule that has no parameters and so makes no record, the message says
+    // so and no fix is offered.
+    const bool isBareRule = records.isForBareRule(need);
     if (isBareRule) message = what + ": the rule of that name has no parameters";
     // A circle replaces any other message and gets no fix.
     if (isCircular) message = CircleOf(records.circleOf(rule));
@@ -259,17 +291,6 @@
       // For a variable, the fix writes the meant name back in variable form through VariableOf.
       finding.fix = Fix{span, need.isVariable ? VariableOf(meant) : meant};
     }
-  }
-
-  // Names that an author may have meant: of records, and of rules for a dependency.
-  static std::vector<std::string> candidatesFor(const PlacedEntry& entry, const EntryRecords& records,
-                                                const Need& need) {
-    std::vector<std::string> names = records.names();
-    if (need.isVariable) return names;
-    for (const PlacedRule& rule : entry.rules) {
-      if (!rule.params.empty()) names.push_back(rule.record.name);
-    }
-    return names;
   }
 
   void checkNames(const PlacedEntry& entry) {
@@ -299,9 +320,12 @@
     }
     // Without feature ids, no template uses the records, so nothing is reported.
     if (entry.ids.empty()) return;
-    // An unmet need still marks the record it most likely meant as used, so a misspelling is not
-    // also reported as an unused record.
-    records.findUnmet([&](const PlacedRule&, const Need& need, bool) { addUsed(need.name, records, used); });
+    // An unmet need still marks the records it most likely meant as used, by the same name that its
+    // finding goes by, so a misspelling is not also reported as an unused record.
+    records.findUnmet([&](const PlacedRule&, const Need& need, bool) {
+      const std::vector<std::string> meant = records.recordsMeantBy(need);
+      used.insert(meant.begin(), meant.end());
+    });
     for (const PlacedRule& rule : entry.rules) {
       for (const PlacedParam& param : rule.params) {
         const std::string name = rule.recordName(param);
